When saving a sound fails partway, the MP3 and CAF writers destroy the asset that was there before: the old file is already gone and a truncated one sits under its name. An error that appears only while the encoded file is being closed is not noticed at all, and the writer reports success. A failed save should leave the previous file as it was and leave no incomplete output behind. An error on closing, or on putting the finished file in place, should be logged with its reason and returned as failure.

The two writers share writeWithFormat, and the weakness is in how it treats its target. It calls sf_open on path itself with SFM_WRITE, which empties whatever file has that name. From that moment the previous asset is gone, although not one sample of the new one has been encoded. Everything that goes wrong afterwards therefore costs the user a good file.

The failure branch at the end makes this concrete. When written differs from frames, or sf_error gives something other than SF_ERR_NO_ERROR, the function logs how far it came and returns false. It does nothing about the file, so the incomplete output stays under the real asset name. Anything that later picks up assets by name would probably take it for a valid sound.

The second fault is the bare sf_close(f). That function returns an error number, and the present code discards it. The value in err is read before the close, as it has to be, so it cannot contain anything that happens during the close. An encoder may well have buffered data to write at that point, and a file system can report a delayed write error there. In such a case the writer returns true for a file that is not sound.

Take a stereo tower_up.caf of 44100 frames where the disk fills up after 20000. Under the present lines the old tower_up.caf is emptied at the open, the log says that writing stopped after 20000 of 44100 frames, and the truncated file remains. Under the new lines the same message is logged and false is returned, but the 20000 frames were in tower_up.caf.part, which is deleted, and the old tower_up.caf still has its contents.

Now take the same sound with written equal to 44100 and err equal to SF_ERR_NO_ERROR, while sf_close returns a nonzero number. Today the condition is false, so the function returns true. With the new lines closeErr holds that number, the writer logs that finishing the file failed, and it returns false before the old file has been touched. The callers combine these results with ok &=, so the failure now reaches them.

The remedy is to encode into a neighbouring file and rename it over the target as the last step. Simply deleting path on failure would remove the truncated output, but the previous asset would still be lost. Copying the old file aside first and restoring it on failure would need a second write at the very moment when writing has just failed. With the rename, a failure needs no restoring, because the target has not been opened.

The neighbouring file has to be in the same directory, since a rename cannot move data between file systems. Appending .part to the whole target name achieves that, and it gives the MP3 and CAF versions of one sound different working names. The changed extension should not matter to the encoder, because info.format states the format explicitly when a file is opened for writing. A .part file left by a killed process is simply overwritten by the next save.

I put the working file into a small class, PartFile, because there are now several ways out of the function and each must clean up. Its destructor closes the handle if that is still open and removes the file unless moved_ is set. The removal deliberately does not depend on whether open succeeded, since sf_open may create the file and then reject the format. If nothing was created, std::remove fails harmlessly. Copying is disabled, so two objects cannot own one handle.

The order at the end matters. sf_error is still read first, while the handle is valid, and then part.close() keeps the result of sf_close. The existing check on written and err comes next with its message unchanged, because the first error is the more useful one to report. Only after that do I look at closeErr, and only when both checks pass does moveToTarget run. The file is thus always closed before it is renamed.

The messages need some care too. An error at close would read badly in the existing text, which would claim that writing stopped after 44100 of 44100 frames, so it gets its own line with the number and the text from sf_error_number. A failed rename is not a libsndfile error at all, so its reason comes from errno through std::strerror. When the open fails, the message still names path, which is the file the caller asked for.

The range check stays ahead of all this, so a rejected sound never creates a working file. Its comment currently justifies the position by saying that an existing file is left untouched. That now holds for the other failures too, so it no longer explains why the check comes first. I reword it to give the remaining reason, which is that no encoding is started for a sound that cannot be saved.

A few side effects follow from replacing the file instead of rewriting it. During a save the directory holds both the old and the new version, so it needs room for both. A read-only target in a writable directory is now replaced, where opening it would have been refused, and a symbolic link at the target is replaced by a regular file. If path is a directory, the failure now shows up at the rename and not at the open. For generated assets I consider all of these acceptable.

I use std::rename and std::remove from cstdio and not std::filesystem, because I do not want to assume a newer language version than the tool is built with. On POSIX systems std::rename replaces an existing target in one step. The Windows runtime refuses when the target exists, and there the writer would log the reason and return false. The tool probably runs on macOS or Linux, but that still has to be checked.

A test should first save a valid sound over an existing file and check that the result opens, that true is returned and that no .part file remains. For the failing case, a low RLIMIT_FSIZE with SIGXFSZ ignored should stop the encoder partway. The test then expects false, the previous bytes at path and again no .part file. Using a directory as the target covers the rename failure, where the log line should name the path. The close error is hard to provoke portably, so I would leave it to review.

@@ -4,14 +4,19 @@
  * carry state from one call to the next, so an instance belongs to one signal and is called once
  * per sample in time order. The passes finish, setLoudness and saturate change a Sound in place
  * and measure it first, so their order affects the result. The writers refuse any sample at or
- * beyond full scale, which makes a peak below 1 a condition for saving.
+ * beyond full scale, which makes a peak below 1 a condition for saving. They encode into a
+ * neighbouring file and move it over the target once it is complete, so a save that fails leaves
+ * the previous file as it was.
  */
 #include "Synth.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/base/Log.h"
 
@@ -162,10 +167,52 @@
 
 namespace {
 
+// The file that an encoder fills before it takes the place of the target. It lies in the target's
+// directory because a rename cannot cross file systems. Unless moveToTarget succeeds, the
+// destructor deletes it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        close();
+        // Not tied to a successful open: sf_open may create the file and then reject the format.
+        if (!moved_) std::remove(path_.c_str());
+    }
+
+    // Null on failure; sf_strerror(nullptr) then has the reason.
+    SNDFILE* open(SF_INFO& info) {
+        file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
+        return file_;
+    }
+
+    // Gives the error number of the close, or SF_ERR_NO_ERROR when no file is open.
+    int close() {
+        if (!file_) return SF_ERR_NO_ERROR;
+        const int err = sf_close(file_);
+        file_ = nullptr;
+        return err;
+    }
+
+    // Replaces the target in one step; call it after close. On failure errno has the reason.
+    bool moveToTarget() {
+        moved_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    SNDFILE* file_ = nullptr;
+    bool moved_ = false;
+};
+
 bool writeWithFormat(const Sound& s, const std::string& path, int format, const char* kind,
                      bool mpeg) {
-    // Checked before opening, so a rejected sound leaves an existing file untouched. NaN needs its
-    // own test because it fails every comparison.
+    // Checked before opening, so no encoding is started for a sound that cannot be saved. NaN
+    // needs its own test because it fails every comparison.
     for (float v : s.samples) {
         if (!std::isfinite(v) || std::fabs(v) >= 1.0f) {
             engine::log("asset_data: %s has samples out of range (%g); not written", path.c_str(), v);
@@ -176,7 +223,9 @@
     info.samplerate = kSampleRate;
     info.channels = s.channels;
     info.format = format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    // The target itself is not opened: that would empty it before the new file is known to be good.
+    PartFile part(path);
+    SNDFILE* f = part.open(info);
     if (!f) {
         engine::log("asset_data: cannot write %s file %s: %s", kind, path.c_str(), sf_strerror(nullptr));
         return false;
@@ -191,15 +240,26 @@
     }
     const sf_count_t frames = static_cast<sf_count_t>(s.frames());
     const sf_count_t written = sf_writef_float(f, s.samples.data(), frames);
-    // Read before sf_close, which ends the life of the handle.
+    // Read before the close, which ends the life of the handle.
     const int err = sf_error(f);
-    sf_close(f);
+    // The close can fail as well, and err cannot show that, so its result is kept separately.
+    const int closeErr = part.close();
     if (written != frames || err != SF_ERR_NO_ERROR) {
         engine::log("asset_data: writing %s file %s stopped after %lld of %lld frames: %s", kind,
                     path.c_str(), static_cast<long long>(written), static_cast<long long>(frames),
                     sf_error_number(err));
         return false;
     }
+    if (closeErr != SF_ERR_NO_ERROR) {
+        engine::log("asset_data: finishing %s file %s failed with error %d: %s", kind, path.c_str(),
+                    closeErr, sf_error_number(closeErr));
+        return false;
+    }
+    if (!part.moveToTarget()) {
+        engine::log("asset_data: cannot move the finished %s file to %s: %s", kind, path.c_str(),
+                    std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
